Much of what the ship texts are built from is optional: the agent's summary, the check commands, a reply's commit body and title, and most of a source's fields. The tests mostly try these parts together or leave them out together, so a mistake that shows up only when one part is missing could pass unnoticed. Please cover the mixed cases for the template, for parsing a model's reply and for reading a source, including its branch, which has no check today. Also pin how a draft's note appears in JSON. Program behaviour must stay as it is.

The code under test has many optional inputs. `TextIn` carries a task, a summary, files and checks, and any of them may be empty. A model's reply may omit the commit body or the title. In `ship::Source` the fields `run_id`, `task` and `branch` are `std::optional`, and `hint_paths` may be empty. Each optional part is a branch somewhere in the implementation, and the branches interact wherever blank lines and headings are joined.

The checks at the end of the template test sit at two extremes. One draft has the summary, the files and the "How to test" section together, and the other comes from an empty `TextIn`, where the body is only "## Changes". Neither of them says what happens when the summary is there and the checks are not, or the reverse. A builder that ties the "How to test" heading to the summary by mistake satisfies both of those checks.

I therefore want a small table for the template, in a test of its own. With the task "Fix login", the summary "Fixed it." and the file a.txt but no checks, the body has to be "Fixed it.", a blank line, and then the Changes list. With the check `make` and no summary, the body has to start directly at "## Changes" and end with the How to test list. The commit message for that second input goes from the subject straight to "Files:".

The third row uses a summary of a space and a line break. Such a summary can probably arise when an agent ends without saying anything useful. It should give the same texts as no summary at all, with no stray blank lines at the top of the body. Since the surrounding blanks of a summary are trimmed, nothing is left of this one, and the row pins that the emptiness is judged after trimming.

The note deserves a check in its JSON form too. The current lines compare `draft.note` with "why" as a C++ value, which says nothing about what `to_json` writes. `Draft` documents the note as the reason why a template stands in for a model's text, so it is meant for a reader outside this code. I build a tiny `Draft` with the values "c", "t" and "b" and compare the whole dumped object, which fixes the key order and the string form of the note in one check.

In the parse test, the reply held in `second` leads to a commit message of "Add x" and a body that already mentions how to test. That leaves the commit body and the title untested one at a time. Three short replies cover this: one with a commit body and no title, one with a title and no commit body, and one whose BODY label is followed only by a blank line.

As an example, take the reply "SUBJECT: Add x", "BODY: Why.", "PR BODY: All.", each on its own line. Today no check in these lines would notice if the missing title also cost the commit body. With the new table the commit message must be "Add x", a blank line and "Why.", while the pull request title falls back to "Add x". The second row turns this round: the title is "Add x to y" and the commit message stays "Add x" alone.

Each of these replies is parsed twice, first with the checks `make` and `npm test` and then with none. The first call must append a section that lists both commands in the given order, and the second must leave the body as exactly "All.". The second call matters because an empty list must not leave a bare heading behind. Running it inside the same loop costs four lines and covers it for every row.

The required parts need the opposite check. The header says that `parse` gives no draft when the reply has no subject or no pull request body. The present refusals include a body of blank lines and a subject of backticks, but the optional parts should not stand in for the required ones either. A reply with subject, commit body and title but no PR BODY label must be refused, and so must one with a title and both bodies but no subject.

For the source reader, the object case checks that `run_id` is absent, that `hint_paths` is empty and that the task is "T". The branch is not checked there at all, although it is a field of `Source`. A reader that never filled `branch` would go unnoticed in these lines. I add the absent case on the existing object, and then a second object in which all five fields are set.

That full object gives `run()` something to return as well. In the neighbouring array case the run id is an empty string, so `run()` has no value, and nothing near it shows the positive side. With the id "r1" the new lines expect "r1" back from `run()`, two hint paths in order, the task "T" and the branch "fix/login". A third object gives null for the task and the branch, which has to read as absent just as a null run id does.

The array form is read by position, so its last places deserve their own check. An array holding only "/p" is the shortest that is allowed, and it must leave every later field empty. An array of five with null as the run id and an empty hint list must still put "T" in the task and "fix/login" in the branch. If the reader skipped a null instead of counting it, the later values would land in the wrong fields, and these checks would fail.

I considered writing a generic loop over all subsets of the optional parts, with the expected text assembled by the test. That would repeat the joining logic of the builder inside the test, so the same mistake could be made in both places. Literal expected strings in short tables are easier to read and show the exact blank lines. The same reasoning keeps the source checks field by field, since `Source` declares no comparison operator of its own.

The new expectations follow from the declared contracts and from the behaviour that the neighbouring checks already fix, so the program needs no change. I avoid combinations whose spacing I would have to guess, such as checks without any files. The loops stream the expected body or the reply on their main comparisons, so that a failure names its row. Finally, the comment at the top of the file gains a short paragraph that explains why optional parts are tried apart, so that the next optional field gets the same treatment.

@@ -4,6 +4,9 @@
  * and parse turns the answer into the same Draft type that from_template returns. The remaining
  * tests cover which paths count as sensitive and how a Source is read from JSON. Nothing here
  * needs a repository.
+ *
+ * Many parts of the inputs are optional. They are tried apart as well as together, since a missing
+ * part must neither leave a gap in the text nor take another part with it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,41 @@
   EXPECT_EQ(draft.note, "why");
   // Without files the heading stays and the list is simply absent.
   EXPECT_EQ(ship::text::from_template({}, std::nullopt).pr_body, "## Changes");
+
+  // In JSON a note is a plain string, in the place where a draft without one has null.
+  const Draft noted{.commit_message = "c", .pr_title = "t", .pr_body = "b", .note = "why"};
+  EXPECT_EQ(
+      types::dump(ship::text::to_json(noted)),
+      R"({"commit_message":"c","pr_title":"t","pr_body":"b","source":"template","note":"why"})");
+}
+
+TEST(ShipText, TemplateWithSomeParts) {
+  struct Case {
+    TextIn in;
+    std::string commit;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // A summary without checks: no "How to test" section.
+      {{.task = "Fix login", .summary = "Fixed it.", .files = {"a.txt"}},
+       "Fix login\n\nFixed it.\n\nFiles:\n- a.txt",
+       "Fixed it.\n\n## Changes\n- `a.txt`"},
+      // Checks without a summary: the body starts at its first heading.
+      {{.task = "Fix login", .files = {"a.txt"}, .checks = {"make"}},
+       "Fix login\n\nFiles:\n- a.txt",
+       "## Changes\n- `a.txt`\n\n## How to test\n- `make`"},
+      // A summary of blanks is no summary and leaves no empty lines behind.
+      {{.task = "Fix login", .summary = " \n", .files = {"a.txt"}},
+       "Fix login\n\nFiles:\n- a.txt",
+       "## Changes\n- `a.txt`"},
+  };
+  for (const auto& c : cases) {
+    const Draft draft = ship::text::from_template(c.in, std::nullopt);
+    EXPECT_EQ(draft.commit_message, c.commit) << c.body;
+    EXPECT_EQ(draft.pr_title, "Fix login") << c.body;
+    EXPECT_EQ(draft.pr_body, c.body);
+    EXPECT_FALSE(draft.note) << c.body;
+  }
 }
 
 TEST(ShipText, PromptIsTheFixedTextWithTheInputFilledIn) {
@@ -130,11 +168,38 @@
   EXPECT_EQ(second->pr_body, "All.\nHOW TO TEST: run it");
   EXPECT_EQ(second->commit_message, "Add x");
 
+  // The commit body and the title may each be missing without the other being lost, and a commit
+  // body of blank lines counts as missing.
+  struct Case {
+    std::string reply;
+    std::string commit;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"SUBJECT: Add x\nBODY: Why.\nPR BODY: All.", "Add x\n\nWhy.", "Add x"},
+      {"SUBJECT: Add x\nPR TITLE: Add x to y\nPR BODY: All.", "Add x", "Add x to y"},
+      {"SUBJECT: Add x\nBODY:\n\nPR BODY: All.", "Add x", "Add x"},
+  };
+  for (const auto& c : cases) {
+    auto some = ship::text::parse(c.reply, {"make", "npm test"});
+    ASSERT_TRUE(some) << c.reply;
+    EXPECT_EQ(some->commit_message, c.commit) << c.reply;
+    EXPECT_EQ(some->pr_title, c.title) << c.reply;
+    EXPECT_EQ(some->pr_body, "All.\n\n## How to test\n- `make`\n- `npm test`") << c.reply;
+    // Without checks the body stays as the model wrote it, with no bare heading.
+    auto bare = ship::text::parse(c.reply, {});
+    ASSERT_TRUE(bare) << c.reply;
+    EXPECT_EQ(bare->pr_body, "All.") << c.reply;
+  }
+
   // A draft needs both a subject and a pull request body. Blank lines are no body, and a subject
   // of backticks alone is empty once they are stripped.
   EXPECT_FALSE(ship::text::parse("SUBJECT: Add x\nBODY: y\nPR BODY:\n  \n", {}));
   EXPECT_FALSE(ship::text::parse("PR BODY: text", {}));
   EXPECT_FALSE(ship::text::parse("SUBJECT: ``\nPR BODY: text", {}));
+  // The optional parts do not stand in for either of the two.
+  EXPECT_FALSE(ship::text::parse("SUBJECT: Add x\nBODY: y\nPR TITLE: Add x", {}));
+  EXPECT_FALSE(ship::text::parse("BODY: y\nPR TITLE: Add x\nPR BODY: text", {}));
   // The subject is clipped at 72: 71 letters plus the ellipsis.
   EXPECT_EQ(
       ship::text::parse("SUBJECT: " + std::string(80, 'x') + "\nPR BODY: b", {})->commit_message,
@@ -165,6 +230,27 @@
   EXPECT_FALSE(object->run_id);
   EXPECT_TRUE(object->hint_paths.empty());
   EXPECT_EQ(object->task, "T");
+  EXPECT_FALSE(object->branch);
+
+  // With every field given, each value arrives in its own place.
+  auto full = types::read<ship::Source>(Json{{"project_path", "/p"},
+                                             {"run_id", "r1"},
+                                             {"hint_paths", Json::array({"a", "b"})},
+                                             {"task", "T"},
+                                             {"branch", "fix/login"}});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->project_path, "/p");
+  EXPECT_EQ(full->run(), "r1");
+  EXPECT_EQ(full->hint_paths, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full->task, "T");
+  EXPECT_EQ(full->branch, "fix/login");
+
+  // A null task or branch reads as absent, like a null run_id.
+  auto nulls = types::read<ship::Source>(
+      Json{{"project_path", "/p"}, {"task", nullptr}, {"branch", nullptr}});
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->task);
+  EXPECT_FALSE(nulls->branch);
 
   // An array is read by position, in the order project_path, run_id, hint_paths, and may stop
   // early.
@@ -173,6 +259,24 @@
   EXPECT_EQ(array->run_id, "");
   EXPECT_FALSE(array->run()); // an empty id is no run
   EXPECT_EQ(array->hint_paths, std::vector<std::string>{"a"});
+
+  // The project path alone is the shortest array; all the later fields are then empty.
+  auto shortest = types::read<ship::Source>(Json::array({"/p"}));
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_EQ(shortest->project_path, "/p");
+  EXPECT_FALSE(shortest->run());
+  EXPECT_TRUE(shortest->hint_paths.empty());
+  EXPECT_FALSE(shortest->task);
+  EXPECT_FALSE(shortest->branch);
+
+  // The task and the branch come last, and a null before them still takes up its position.
+  auto longest = types::read<ship::Source>(
+      Json::array({"/p", nullptr, Json::array(), "T", "fix/login"}));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_FALSE(longest->run_id);
+  EXPECT_TRUE(longest->hint_paths.empty());
+  EXPECT_EQ(longest->task, "T");
+  EXPECT_EQ(longest->branch, "fix/login");
 
   EXPECT_EQ(types::read<ship::Source>(Json{{"task", "T"}}).error(), "missing field `project_path`");
   EXPECT_EQ(types::read<ship::Source>(Json::array()).error(),
